The output pump has one more way to be drained than these tests acknowledge: in hex mode it can lay whole lines straight into the view buffer. The file's opening comment speaks of single bytes, runs and whole lines written into a caller's buffer, but not of this. We want cases showing that the view buffer ends up the same as when the output goes into it byte by byte. They should cover both line forms, short inputs, lines that straddle blocks, and more output than the buffer holds. A mistake there would show the user a wrong hex view.

The opening comment lists the ways to drain the pump: single bytes, runs, and whole lines written straight into a caller's buffer. It also says that the tests require these ways to agree and to mix freely. The pump has one more shortcut, `lay_out_hex_lines`, which puts whole hex lines directly into the `ViewBuffer`. Its contract is that the pump, the hex line and the buffer are left as `next_output_byte` and `append_view_char` would have left them, and that contract deserves the same kind of comparison.

The flat staging buffer used for file output cannot stand in for this. A view line always takes 80 columns: the CR stays in the line, blanks follow it and the LF is dropped. A filtered line is 79 output bytes and a plain one is 59, yet each fills 80 bytes of `text_buffer`. So I need to record what the view buffer holds, including `text_fill` and `line_end`, and not just a run of bytes.

The most direct design uses two rigs with the same input. One passes each output byte to `append_view_char`. The other asks for whole lines first and takes a single byte whenever the answer is 0. That is how the shortcut is meant to be used, since 0 only says that the byte-wise path must go on. It also tests the mixing, because every block edge inside a line forces a change from one path to the other and back.

I could compare against text from the oracle instead, but that would mean writing the 80-column layout a second time inside the test. The byte-wise path already goes through the real `append_view_char`, and agreement with that path is exactly what the contract promises. So the byte-wise rig is the better reference here.

Both rigs need hex mode, a text form and a running address set before the first block is loaded. The existing `start` lambda does precisely this with four statements. I prefer to move them into a shared `start_hex_file` and let the lambda call it, so that the setup exists once. The order stays the same, with the address set before `start_file`, and a default address of 0 keeps the new calls short.

The full buffer needs care. The byte-wise rig reaches `VIEW_CAPACITY` at the CR of the last line that fits, while the LF of that line is still pending in the pump. Whether the shortcut leaves that LF pending or already consumed is a detail I don't want to pin down. At that moment I therefore record only the buffer, and I join the pump's state to the record only at the end of the output, where both rigs have handed out everything.

To go on after a full buffer, the test has to shift it. `shift_view_buffer` also takes its shift size from `window_top` and expects that value to be at least `REFILL_TOP`, so the helper sets it there first. The pager probably arrives at the same position by scrolling, but for this comparison only the value matters. A pending LF does no harm afterwards, because `append_view_char` drops it without storing anything.

Take 83 bytes in blocks of 20000 with filtered text. The first whole-line call should return 5, because 80 bytes make five lines and 3 are left over. The view then holds 400 bytes. The remaining 3 bytes come out through single bytes as a padded sixth line, and `text_fill` ends at 480. The byte-wise rig gets there by taking 474 characters one at a time. Today these tests make no such comparison.

A larger input of 700 * 16 + 5 bytes makes 701 lines. The first call should return 660, which is all the buffer has room for, and `text_fill` stands at 52800. After the shift it is 35200, and the other 41 lines bring it to 38480. The records then hold two entries, one for the full buffer and one for the end, and both must match the reference.

Small blocks test the handover. With 500 bytes in blocks of 55, the first call should lay out three lines and leave 7 bytes in the block, so the next line draws 9 bytes from the following block through the byte-wise path. Blocks of 8 never hold a whole line, so the fallback does all the work. An input of 15 bytes also gives 0 on the first call, and its only line is a short one.

Comparing the results alone is not enough, because a shortcut that always returned 0 would still match the reference. So each case also states how many lines the first call must lay out. At that point the pump is before its first line and the buffer is empty, so the number depends only on the input, the block size and the 660 lines of room. Later counts follow from where the blocks end, and the state comparison already covers them.

The filling loop gets an upper limit of a million steps, so a path that never ends turns into a failed comparison instead of a hang. The longest case needs about 55,000 single-byte steps, so the limit is far away. Finally, the opening comment should mention the view buffer, and `viewer/view_buffer.h` should be included directly because the test now uses `REFILL_TOP` by name. I leave raw mode out of these cases, since the shortcut is described for hex mode and I don't want a test to define its behaviour elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Checks the stage that turns input blocks into output, either the bytes unchanged or hex dump
  * lines. The pump can be drained by single bytes, by runs or by whole lines written straight into
- * a caller's buffer, and the tests require these ways to give the same stream and to mix freely.
+ * a caller's buffer or laid out in the view buffer, and the tests require these ways to give the
+ * same stream and to mix freely.
  * The first block must be loaded before the pump starts; it reads later blocks itself. Its place
  * in the stream is kept in the program's shared state, so a consumer may stop at any byte and go
  * on later. Expected hex output comes from a separate oracle.
@@ -17,6 +18,7 @@
 
 #include "support/hex_dump_oracle.h"
 #include "viewer/source_rig.h"
+#include "viewer/view_buffer.h"
 
 namespace source_test {
 namespace {
@@ -49,6 +51,15 @@
   rig.open_file("DATA.BIN", bytes);
   rig.program.blocks.block_size = block_size;
   rig.program.input_source.read_block();
+}
+
+// The same in hex mode, with the form and the address of the first line set beforehand.
+void start_hex_file(SourceRig& rig, const std::vector<uint8_t>& bytes, uint16_t block_size,
+                    bool filtered_text, uint32_t start_address = 0) {
+  rig.program.command_state.hex_mode = FLAG_TRUE;
+  rig.program.state.filtered_text_on = filtered_text ? FLAG_TRUE : FLAG_CLEAR;
+  rig.program.hex_line.set_running_address(start_address);
+  start_file(rig, bytes, block_size);
 }
 
 TEST(OutputPump, RawModeHandsOutTheInputUnchangedAcrossBlocks) {
@@ -209,6 +220,31 @@
          std::string(line.line_bytes.begin(), line.line_bytes.end());
 }
 
+// The view buffer's two positions and the text laid out so far.
+std::string view_state(const folioglyph::Program& program) {
+  const uint8_t* text = program.blocks.text_buffer;
+  return std::to_string(program.blocks.text_fill) + "/" +
+         std::to_string(program.view_buffer.line_end) + "/" +
+         std::string(text, text + program.blocks.text_fill);
+}
+
+// Moves all output into the view buffer and returns its state at each full buffer and at END.
+// take_some moves a part of it and returns false at END. The pump's state is added only at END,
+// as the LF of the line that fills the buffer may still be pending before that.
+template <typename TakeSome>
+std::vector<std::string> view_all(folioglyph::Program& program, TakeSome take_some) {
+  std::vector<std::string> states;
+  for (unsigned call = 0; call < 1'000'000 && take_some(program); ++call) {
+    if (!program.view_buffer.full()) continue;
+    states.push_back(view_state(program));
+    // The shift moves window_top back as well, so it has to stand far enough down.
+    program.command_state.window_top = folioglyph::REFILL_TOP;
+    program.view_buffer.shift_view_buffer();
+  }
+  states.push_back(view_state(program) + "/" + pump_state(program));
+  return states;
+}
+
 // stage_some receives a place and the room left there, stores at most that many bytes and returns
 // how many, with 0 for the end. Both ways of filling run through this one loop, so their flushes
 // can be compared one to one.
@@ -277,10 +313,7 @@
     // Both rigs start through this one function, so that differences can come only from how the
     // pump is drained.
     auto start = [&](SourceRig& rig) {
-      rig.program.command_state.hex_mode = FLAG_TRUE;
-      rig.program.state.filtered_text_on = c.filtered_text ? FLAG_TRUE : FLAG_CLEAR;
-      rig.program.hex_line.set_running_address(c.start_address);
-      start_file(rig, bytes, c.block_size);
+      start_hex_file(rig, bytes, c.block_size, c.filtered_text, c.start_address);
     };
     SourceRig bytewise_rig;
     start(bytewise_rig);
@@ -323,6 +356,48 @@
   }
 }
 
+TEST(OutputPump, WholeHexLinesLaidOutInTheViewBufferAreWhatTheBytesWouldBe) {
+  struct Case {
+    const char* name;
+    size_t size;
+    uint16_t block_size;
+    bool filtered_text;
+    uint16_t first_lines;  // laid out by the first call
+  };
+  // The view buffer has room for 660 lines, so the last case fills it and goes on after a shift.
+  const Case cases[] = {
+      {"less than a line", 15, 20000, true, 0},
+      {"five lines and a rest", 5 * 16 + 3, 20000, true, 5},
+      {"five lines and a rest, plain", 5 * 16 + 3, 20000, false, 5},
+      {"lines across blocks", 500, 55, true, 3},
+      {"blocks shorter than a line", 100, 8, false, 0},
+      {"more than the buffer holds", 700 * 16 + 5, 20000, true, 660},
+  };
+  auto take_byte = [](folioglyph::Program& program) {
+    std::optional<uint8_t> byte = program.output_pump.next_output_byte();
+    if (byte) program.view_buffer.append_view_char(*byte);
+    return byte.has_value();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes = counting_bytes(c.size, 0x1B);
+    SourceRig bytewise;
+    start_hex_file(bytewise, bytes, c.block_size, c.filtered_text);
+    const std::vector<std::string> expected = view_all(bytewise.program, take_byte);
+
+    SourceRig fast;
+    start_hex_file(fast, bytes, c.block_size, c.filtered_text);
+    std::vector<uint16_t> line_counts;
+    auto take_lines = [&](folioglyph::Program& program) {
+      line_counts.push_back(program.output_pump.lay_out_hex_lines(program.view_buffer));
+      // 0 is not the end here either: the single byte brings the pump on or finds END.
+      return line_counts.back() > 0 || take_byte(program);
+    };
+    EXPECT_EQ(view_all(fast.program, take_lines), expected);
+    EXPECT_EQ(line_counts.front(), c.first_lines);
+  }
+}
+
 TEST(OutputPump, WholeHexLinesAreNotWrittenInRawMode) {
   SourceRig rig;
   start_file(rig, counting_bytes(64), 20000);
